A virtual drive of the registry can have the same state folder as an emulated drive of ORVANE_DRIVES, or as another registry drive under a different letter. Setup then puts both letters into the namespace, so two emulators work on one disc, and the one that saves last can overwrite what the other recorded. Setup should bring in such a registry drive only if no other drive already has its folder. Otherwise it should leave the drive out with a notice naming the drive that has the folder, and the listing of emulated drives should report it as hidden in the same words.

SetupVirtualDrives goes through the registry's drives and asks one question before it calls MapEmulated: does a listed drive already have this letter? The state folder is passed on to MapEmulated without being compared with anything. The letter is only the name of an emulated drive, though. Its disc lives in the state folder, so two letters over one folder are two drives with a single disc between them.

That matters because of how the emulator treats its folder. The namespace keeps one emulator instance per letter, and each recorder loads the medium saved in its folder and saves it again on state changes and on destruction. If V and E both point at the same folder and both get opened, a recording through V updates the saved medium, while E still holds the state it loaded earlier. When E is destroyed it saves that older state, and the session recorded through V is probably gone from the metadata. The drive lock should refuse two simultaneous writers, but it does not help against a stale copy in the same process that is saved later.

Take ORVANE_DRIVES set to "E=sim:dvd-writer@/srv/disc" and a registry drive V with profile dvd-writer and state folder /srv/disc/. Under the present lines ListedDrive(listed, 'V') finds nothing, so V is mapped beside E and no notice is given. Under the new lines V is not mapped, and the notice reads "virtual drive V is hidden by E=sim:dvd-writer@/srv/disc of ORVANE_DRIVES, which has the same state folder".

The second case lies within the registry itself. The declared conditions under which Create fails are a taken letter, an unknown profile or a medium that cannot be loaded; a folder that another drive uses is not among them. So V and W may probably both be registered over /srv/disc. Today the loop maps both. With the new lines the drive that comes first in the registry's order, say V, is mapped, and W gets "virtual drive W is hidden by virtual drive V, which has the same state folder".

I put the decision into one function, HiddenBy, which answers for the whole registry list at once: a text for a drive that stays out, and an empty string for one that goes in. SetupVirtualDrives and ListEmulatedDrives currently each make the letter check on their own. If only setup learned about folders, the listing would present V as an ordinary drive while the namespace lacks it. With one function behind both, the notice and the hiddenBy field carry the same words.

The letter check still comes first inside HiddenBy, and its text is still what WhereListed returns, so the notice for a taken letter reads as it does now. A registry drive hidden by its letter does not claim its folder, because it is never mapped and cannot get in the way of a later registry drive over that folder. The listed drives claim their folders before any registry drive is looked at, which follows the existing rule that the listing wins over the registry.

Comparing the folders as plain strings would miss the example above, where one path ends in a slash. FolderKey therefore resolves links with WeaklyCanonicalPath, which also copes with a folder that does not exist yet, and drops trailing slashes. If the path resolves to nothing, the key falls back to the path as given, so two unrelated paths do not both collapse into an empty key. The function is declared in platform/file_io.h, which arrives through control/virtual_drives.h. I add no direct include of it, because that control header is meant to be the host's single door to this layer.

Only emulated entries with a state folder count as owners. A device node has no such folder, and an emulated drive without one keeps its disc in memory, so nothing is shared. I treat a registry drive with an empty folder in the same way: it goes in as before, and two of them do not hide each other.

Another way would be to keep both letters and let them share one target, by taking E's target from the namespace and mapping it under V with MapTarget. That would open the emulator during setup, even for commands that never touch it, and every command that walks over the drives would meet the same disc twice. It would also quietly ignore a difference between the two profiles. Leaving the second letter out follows what setup already does when letters collide.

FindEmulatedDrive keeps its result for a registry drive over a shared folder. It answers where the disc of a letter lives, and for V that answer is still correct, so I only add a comment there to say this is deliberate. A command that finds V this way and then opens it through the namespace will no longer get a target for it; the attach command is the one I would still check for that, although the setup notice already names the letter to use instead.

One consequence is worth knowing. HiddenBy decides before anything is mapped, so if MapEmulated refuses the first of two registry drives over one folder, the second stays hidden all the same. I accept that, since both functions then give the same answer for the same registry, and the notice about the refused drive says what has to be put right.

Tests should pin down the E and V example, including the trailing slash and a symbolic link to the folder, and check that V is absent from the namespace, that exactly one notice names E, and that ListEmulatedDrives sets hiddenBy on V. A second test should register V and W over one folder and expect only the first to be mapped. A third should keep two drives with separate folders and expect both letters and no notices. The existing letter collision deserves a check that its text is unchanged.

@@ -3,14 +3,17 @@
  * the virtual ones of the user's registry. SetupVirtualDrives maps the registry's drives into the
  * process-wide namespace; the lookup functions map nothing and work out the listing anew on each
  * call, so they do not depend on setup having run. In all of them a listed letter takes precedence
- * over a registry drive of the same letter. A registry drive that cannot be mapped costs only a
- * notice, while failing to make the default drive fails the setup.
+ * over a registry drive of the same letter. A registry drive whose state folder another drive
+ * already has is left out as well: two emulators over one folder would each save their own view of
+ * the disc. A registry drive that cannot be mapped costs only a notice, while failing to make the
+ * default drive fails the setup.
  */
 #include "virtual_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "control/virtual_drives.h"
@@ -38,6 +41,46 @@
 std::string WhereListed(const CDeviceEntry& e, bool fromEnvironment) {
   return std::string(1, e.letter) + "=" + e.Describe() +
          (fromEnvironment ? " of ORVANE_DRIVES" : " (an optical drive of this machine)");
+}
+
+// The text by which two spellings of one state folder compare equal: links resolved and no slash
+// at the end.
+std::string FolderKey(const std::string& stateDir) {
+  std::string key = WeaklyCanonicalPath(stateDir);
+  // A path that does not resolve is compared as given, so that two of them are not taken for one.
+  if (key.empty()) key = stateDir;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// What keeps each registry drive out of the namespace, in the order of `drives`; "" for a drive
+// that goes in. A drive is hidden by a listed drive of its letter, or by the drive that already
+// has its state folder: a listed one, or else the first registry drive over that folder.
+std::vector<std::string> HiddenBy(const std::vector<CVirtualDrive>& drives,
+                                  const std::vector<CDeviceEntry>& listed, bool fromEnvironment) {
+  std::map<std::string, std::string> folderOwners;
+  for (const auto& e : listed)
+    if (e.kind == eDeviceKind::kEmulated && !e.stateDir.empty())
+      folderOwners.emplace(FolderKey(e.stateDir), WhereListed(e, fromEnvironment));
+
+  std::vector<std::string> hiddenBy;
+  for (const auto& d : drives) {
+    // A drive hidden by its letter is never mapped, so it does not claim its folder.
+    if (auto shown = ListedDrive(listed, d.letter)) {
+      hiddenBy.push_back(WhereListed(*shown, fromEnvironment));
+      continue;
+    }
+    // Without a folder the disc is kept in memory and shared with nobody.
+    if (d.stateDir.empty()) {
+      hiddenBy.push_back("");
+      continue;
+    }
+    const auto [owner, isFirst] =
+        folderOwners.emplace(FolderKey(d.stateDir), std::string("virtual drive ") + d.letter);
+    hiddenBy.push_back(isFirst ? std::string()
+                               : owner->second + ", which has the same state folder");
+  }
+  return hiddenBy;
 }
 
 // Makes drive V with a blank disc. On failure nothing of it is left in the registry.
@@ -94,13 +137,15 @@
     if (!registry.List(&drives, error)) return false;
   }
 
+  const std::vector<std::string> hiddenBy = HiddenBy(drives, listed, fromEnvironment);
   CDeviceNamespace& ns = CDeviceNamespace::Instance();
-  for (const auto& d : drives) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const CVirtualDrive& d = drives[i];
     // Checked before mapping, so that a registry drive never competes with a listed device for its
-    // letter.
-    if (auto shown = ListedDrive(listed, d.letter)) {
+    // letter, nor with another emulated drive for its disc.
+    if (!hiddenBy[i].empty()) {
       out->notices.push_back(std::string("virtual drive ") + d.letter + " is hidden by " +
-                             WhereListed(*shown, fromEnvironment));
+                             hiddenBy[i]);
       continue;
     }
     Status s = ns.MapEmulated(d.letter, d.profile, d.stateDir);
@@ -129,16 +174,17 @@
   if (!registry.List(&drives, error)) return false;
   bool fromEnvironment = false;
   const std::vector<CDeviceEntry> listed = ListedDrives(&fromEnvironment);
-  for (const auto& d : drives) {
+  const std::vector<std::string> hiddenBy = HiddenBy(drives, listed, fromEnvironment);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const CVirtualDrive& d = drives[i];
     CEmulatedDriveRef r;
     r.letter = d.letter;
     r.profile = d.profile;
     r.stateDir = d.stateDir;
     r.fromRegistry = true;
     // A hidden drive stays in the result, because its state folder still exists even though its
-    // letter leads elsewhere.
-    if (auto shown = ListedDrive(listed, d.letter))
-      r.hiddenBy = WhereListed(*shown, fromEnvironment);
+    // letter leads elsewhere, or nowhere when another drive has the folder.
+    r.hiddenBy = hiddenBy[i];
     out->push_back(std::move(r));
   }
   for (const auto& e : listed) {
@@ -199,6 +245,8 @@
     if (error) *error = std::string("no emulated drive ") + l + " (see `orvane virtual list`)";
     return false;
   }
+  // A drive that setup leaves out because another one has its state folder is still found here:
+  // the folder is where its disc lives, whichever letter the namespace shows for it.
   *out = CEmulatedDriveRef{l, d.profile, d.stateDir, true, ""};
   return true;
 }
